The camera file test compares each output's tags with its input's and accepts any tag that reads the same in both. That hides the failures it should catch: an earlier copyright left in place, an orientation still asking for a turn, pixel sizes not swapped, or a thumbnail directory left whole. A copyright missing from both input and output goes unnoticed too. Such values should be reported as wrong, while values that may rightly stay are still accepted. The rules should be tested without camera files, and the in-place EXIF test should confirm the copyright and orientation.

The comparison loop in the camera file test collects the tag names of the input and the output and looks up both readings. It then skips the tag as soon as `*was == *is`. Only readings that differ reach `Judge`, whose comment describes it the same way: it returns why a difference is wrong. That suits the tags that must survive untouched, but it is the wrong way round for the tags the tool is obliged to change.

For those tags, an unchanged reading is the failure itself. Take an input whose `EXIF:IFD0:Orientation` is 6 and an output that still says 6. Under the present lines the two values are equal, the loop moves on, and the "not upright" answer in `Judge` is never reached. If the output said 3 instead, the test would fail. So the check notices a badly made change but not a change that was never made, which is the likelier regression.

The same hole covers the other rules. An old copyright notice carried over unchanged passes, although `Judge` demands `kCopyright`. On a photo turned by a quarter, a width of 4000 and a height of 3000 that stay as they are pass, although the rule says they swap. Every tag in IFD1 that reads as before passes as well, so a thumbnail directory left completely alone looks better to this loop than one that was half edited.

There is a second gap beside it. The set of names comes only from tags that one of the two files has. If the input carries no copyright and the tool writes none, neither name is in the set, and nothing is judged. `metadata_edit.h` says the copyright is written as both `Exif.Image.Copyright` and `Xmp.dc.rights`, with the EXIF block and the XMP packet created if there are none. Both names therefore belong in the set for every output from the start.

The remedy is to let `Judge` see every reading and decide about equality itself. I prefer this to a separate list of must-change tags in the loop, because `Judge` already holds the rules, and a second list could drift away from them. Inside it, a `same` flag says whether both readings exist and are equal. The strict rules come first. After them, an unchanged reading that is not a picture is accepted, and whatever remains goes through the existing rules for differences.

Simply removing the shortcut would be wrong, because some equal readings are legitimate. Orientation is the first. `ExifOrientation` returns 1 when the tag is absent or invalid, so an input holding 0 asks for no turn, and its tag should be left alone. I add a `turned` flag for values 2 to 8. An orientation is then right when the output reads 1, or when it is unchanged and the photo was not turned. That also covers an XMP orientation that disagrees with an upright EXIF one, since the EXIF value decides whether a reset takes place.

The pixel size needs similar care. With a quarter turn, EXIF values of 4000 and 3000 must change places, so an unchanged 4000 now gives "not swapped". A square picture still passes, because the unchanged width equals the input's height. If the input has only one of the two tags, there is nothing to swap it with, so staying the same is accepted. For the XMP copies I also accept unchanged values: the header promises the exchange for EXIF's pixel width and height and does not clearly include XMP. A changed XMP value is still held to the existing rule.

Pictures need one distinction. The rule that follows looks at names `IsPicture` recognises, and also at EXIF and maker note names beginning with `PreviewImage` or `ThumbnailImage`. The second group can include descriptive fields, such as an area of the thumbnail, which may stay behind without any picture. So an unchanged reading is accepted unless `IsPicture(name)` holds. This means an unchanged length field with such a prefix is still not reported by this rule, and I accept that rather than guess which fields every maker note must clear.

IFD1 needs no exception. Its rule already answers "IFD1 is still there" whenever the output has a reading, and it only has to be reached. The header describes the EXIF thumbnail as IFD1, any IFD after it and the picture they point to, and all of that is dropped by default. An input with `EXIF:IFD1:Compression` of 6 and an output with the same 6 is skipped today and becomes a failure.

The rules deserve tests of their own, since the end-to-end test skips when there are no camera files. A small helper passes one reading as both the input and the output. One case takes a photo with orientation 6, an earlier notice, sizes of 4000 by 3000, an IFD1 tag and a maker note preview, and expects the specific refusal for each. It also passes no copyright at all and expects "not the copyright". The opposite case pins down what may stay: an upright photo's values, an invalid orientation, a lone width and the XMP width.

The library test has a related weakness. It checks that the report says the block was edited in place and that no picture is left, but it does not read back the values that had to change. After the layout is read, I check that `ExifOrientation(m)` is 1 and look up tag 0x8298, the TIFF copyright tag, in `ifd0`. Its bytes are turned into a `std::string` before the comparison, because the notice begins with a byte above 0x7F. Comparing a possibly signed `char` directly with a `std::uint8_t` would make equal bytes look different.

For that check I compare only the first `kCopyright.size()` bytes, after asserting that the value lies inside the block and is long enough. An ASCII value normally ends with a zero byte, and this test has no reason to fix its padding. No production code changes, and the tags that must survive are judged as before. What still has to be confirmed is a run over the full set of camera files, since those rules will now be applied to readings that used to be skipped.

@@ -111,26 +111,33 @@
     return false;
 }
 
-// What may read otherwise in the output: the values the tool changes, and
-// offsets counted from the start of a file whose segments moved. Returns
-// why a difference is wrong, or nothing.
+// Judges how a tag reads in the output. The values the tool must change are
+// wrong when they read as before; offsets counted from the start of a file
+// whose segments moved may move along; any other value must stay. Returns
+// why the reading is wrong, or nothing.
 std::string Judge(const std::string& key, const Json* in, const Json* out, const Json& input,
                   long shift) {
     const std::string group0 = key.substr(0, key.find(':'));
     const std::string name = key.substr(key.rfind(':') + 1);
     const std::string group1 = key.substr(key.find(':') + 1, key.rfind(':') - key.find(':') - 1);
     const int orientation = input.value("EXIF:IFD0:Orientation", 1);
+    const bool turned = orientation >= 2 && orientation <= 8;
     const bool quarter = orientation >= 5 && orientation <= 8;
+    const bool same = in && out && *in == *out;
     if (key == "EXIF:IFD0:Copyright" || key == "XMP:XMP-dc:Rights")
         return out && *out == kCopyright ? "" : "not the copyright";
+    // A photo that was not turned keeps the orientation it has.
     if (key == "EXIF:IFD0:Orientation" || key == "XMP:XMP-tiff:Orientation")
-        return out && *out == 1 ? "" : "not upright";
+        return (out && *out == 1) || (same && !turned) ? "" : "not upright";
     for (const std::string d : {"EXIF:ExifIFD:ExifImage", "XMP:XMP-exif:ExifImage"})
         if (quarter && (key == d + "Width" || key == d + "Height")) {
             const std::string other = d + (key == d + "Width" ? "Height" : "Width");
+            // Only EXIF's sizes have to be swapped, and only when both are there.
+            if (same && (group0 == "XMP" || !input.contains(other))) return "";
             return out && input.contains(other) && *out == input[other] ? "" : "not swapped";
         }
     if (group1 == "IFD1") return out ? "IFD1 is still there" : "";
+    if (same && !IsPicture(name)) return "";
     if (IsPicture(name) ||
         ((group0 == "MakerNotes" || group0 == "EXIF") &&
          (name.rfind("PreviewImage", 0) == 0 || name.rfind("ThumbnailImage", 0) == 0)))
@@ -142,6 +149,51 @@
         out->get<long>() - in->get<long>() == shift)
         return "";
     return "reads otherwise";
+}
+
+// The judgement on a tag that reads in the output as it did in the input.
+std::string JudgeUnchanged(const Json& input, const std::string& key) {
+    const Json& value = input.at(key);
+    return Judge(key, &value, &value, input, 0);
+}
+
+TEST(CameraFiles, AValueThatHadToChangeIsWrongWhenItReadsAsBefore) {
+    const Json turned = {{"EXIF:IFD0:Orientation", 6},
+                         {"EXIF:IFD0:Copyright", "An earlier notice"},
+                         {"EXIF:ExifIFD:ExifImageWidth", 4000},
+                         {"EXIF:ExifIFD:ExifImageHeight", 3000},
+                         {"EXIF:IFD1:Compression", 6},
+                         {"XMP:XMP-tiff:Orientation", 6},
+                         {"XMP:XMP-dc:Rights", "An earlier notice"},
+                         {"MakerNotes:Maker:PreviewImage", "base64:/9j/4AAQ"}};
+    EXPECT_EQ(JudgeUnchanged(turned, "EXIF:IFD0:Orientation"), "not upright");
+    EXPECT_EQ(JudgeUnchanged(turned, "XMP:XMP-tiff:Orientation"), "not upright");
+    EXPECT_EQ(JudgeUnchanged(turned, "EXIF:IFD0:Copyright"), "not the copyright");
+    EXPECT_EQ(JudgeUnchanged(turned, "XMP:XMP-dc:Rights"), "not the copyright");
+    EXPECT_EQ(JudgeUnchanged(turned, "EXIF:ExifIFD:ExifImageWidth"), "not swapped");
+    EXPECT_EQ(JudgeUnchanged(turned, "EXIF:ExifIFD:ExifImageHeight"), "not swapped");
+    EXPECT_EQ(JudgeUnchanged(turned, "EXIF:IFD1:Compression"), "IFD1 is still there");
+    EXPECT_EQ(JudgeUnchanged(turned, "MakerNotes:Maker:PreviewImage"), "a picture is still there");
+    // Neither file has a copyright: the tool wrote none.
+    EXPECT_EQ(Judge("EXIF:IFD0:Copyright", nullptr, nullptr, turned, 0), "not the copyright");
+}
+
+TEST(CameraFiles, AValueThatMayStayIsRightWhenItReadsAsBefore) {
+    const Json upright = {{"EXIF:IFD0:Orientation", 1},
+                          {"EXIF:IFD0:Copyright", kCopyright},
+                          {"EXIF:ExifIFD:ExifImageWidth", 4000},
+                          {"EXIF:ExifIFD:ExifImageHeight", 3000},
+                          {"MakerNotes:Maker:ThumbnailImageValidArea", "0 159 7 112"}};
+    for (const auto& [key, value] : upright.items())
+        EXPECT_EQ(JudgeUnchanged(upright, key), "") << key;
+    const Json invalid = {{"EXIF:IFD0:Orientation", 0}};
+    EXPECT_EQ(JudgeUnchanged(invalid, "EXIF:IFD0:Orientation"), "");
+    const Json quarter = {{"EXIF:IFD0:Orientation", 6},
+                          {"EXIF:ExifIFD:ExifImageWidth", 4000},  // no height to swap with
+                          {"XMP:XMP-exif:ExifImageWidth", 4000},
+                          {"XMP:XMP-exif:ExifImageHeight", 3000}};
+    EXPECT_EQ(JudgeUnchanged(quarter, "EXIF:ExifIFD:ExifImageWidth"), "");
+    EXPECT_EQ(JudgeUnchanged(quarter, "XMP:XMP-exif:ExifImageWidth"), "");
 }
 
 TEST(CameraFiles, ConvertedAndStampedTheyKeepEveryTagAndLoseEveryPicture) {
@@ -200,7 +252,8 @@
         const Json& out = after.at(outputs[i]);
         const long shift =
             TiffHeaderAt(testing::ReadAll(outputs[i])) - TiffHeaderAt(testing::ReadAll(carried[i]));
-        std::set<std::string> keys;
+        // The copyright is judged even where neither file has one.
+        std::set<std::string> keys = {"EXIF:IFD0:Copyright", "XMP:XMP-dc:Rights"};
         for (const auto& [key, value] : in.items()) keys.insert(key);
         for (const auto& [key, value] : out.items()) keys.insert(key);
         for (const std::string& key : keys) {
@@ -211,7 +264,6 @@
             const Json* was = in.contains(key) ? &in[key] : nullptr;
             const Json* is = out.contains(key) ? &out[key] : nullptr;
             ++compared;
-            if (was && is && *was == *is) continue;
             const std::string wrong = Judge(key, was, is, in, shift);
             EXPECT_EQ(wrong, "") << key << ": " << (was ? was->dump().substr(0, 80) : "-") << " -> "
                                  << (is ? is->dump().substr(0, 80) : "-");
@@ -262,6 +314,13 @@
         const std::optional<ExifLayout> layout = ReadExifLayout(m.exif);
         ASSERT_TRUE(layout);
         EXPECT_TRUE(layout->pictures.empty()) << layout->pictures.front().what;
+        // What had to change reads changed in the block itself.
+        EXPECT_EQ(ExifOrientation(m), 1);
+        const tiff::Entry* copyright = layout->ifd0.Find(0x8298);
+        ASSERT_TRUE(copyright && copyright->valueInBlock);
+        ASSERT_GE(copyright->valueSize, kCopyright.size());
+        const auto at = m.exif.begin() + std::ptrdiff_t(copyright->valueAt);
+        EXPECT_EQ(std::string(at, at + std::ptrdiff_t(kCopyright.size())), kCopyright);
     }
     EXPECT_GE(withExif, 30u);
 }
